When a check in the main window's keyboard tests fails, the output rarely says enough to find the cause. A press that is not counted, or one that should not happen, shows only two numbers. A missing focus shows only the condition. If the focus is lost while Tab goes along the foot row, the test dereferences a null pointer instead of reporting a failure. We want each of these failures to say which control was involved, where the focus and the active and modal windows stood, and which route Tab took. What the tests accept must stay the same.

These tests drive the main window with real key events, so most of their failures are about state that is gone once the run ends: which control has the focus, which window is active, whether a modal window is in the way. The present checks record little of that state. I want a failed run to explain itself, because a focus problem may depend on the platform or the window manager and be hard to provoke a second time.

The press checks show the gap most clearly. `QTRY_COMPARE(cleared.size(), 1)` and `QTRY_COMPARE(generated.size(), 1)` report an actual and an expected count. A count of 0 can mean that the button is disabled, that the focus went elsewhere, or that Enter is simply not handled, and the two numbers do not separate these cases. `QCOMPARE(cleared.size(), 0)` in the Ctrl+Enter case has the same problem in the other direction.

After the press of the generate button, `QVERIFY(failed && failed != generate)` covers two different failures with one condition and no message. Either nothing has the focus, or the focus is still on the button. `QVERIFY(closer.seen.isEmpty())` is just as silent, although `ModalCloser` records the objectName of every modal window it closes. That record matters for the earlier checks too: if a codes window opens on an empty form, the focus check may fail first, and the window that explains it is never mentioned.

The foot row test has a real defect in how it fails. `reached` collects whatever `QApplication::focusWidget()` returns, which is null when no control of the program has the focus. `namesOf` then calls `objectName()` on each entry without looking. So a lost focus, which is exactly the kind of fault this test exists to catch, ends in a null dereference rather than a failed comparison.

I put the wording into three small helpers beside `namesOf`. `described` gives a widget's class and objectName, and accepts null. `keyboardState` describes the focus widget, the active window and the active modal widget. `pressReport` joins the button, its enabled state, the number of clicks and the keyboard state. They must tolerate null because `QVERIFY2` may build its message even when the condition holds, depending on the Qt version, so a message must never be able to crash a passing test.

An alternative is to write the state with `qWarning` before each check. I prefer to attach it to the check itself: passing runs stay quiet, and the message sits with the failed condition. That means `QTRY_COMPARE` becomes `QTRY_VERIFY2` with the same equality, and `QCOMPARE` becomes `QVERIFY2`. These macros do not print the two compared values, so `pressReport` has to carry the click count itself, and it does.

Take the Ctrl+Enter case and suppose the button, named `btn_limparnot`, is clicked once by mistake. The present check reports an actual value of 1 against an expected 0. The new message starts with "QPushButton btn_limparnot (enabled) clicked 1 time(s)" and goes on with the focus, the active window and the modal window. If the form was cleared by that click, the focus has probably moved to a field, and the message then names that field.

Now take a foot row of three controls named a, b and c, where the first Tab leaves the focus nowhere. Under the present lines `reached` holds a and null, the loop goes on pressing Tab, and `namesOf` later dereferences the null entry. Under the new lines the loop stops before the second Tab, with "reached: a, (no control); foot row: a, b, c" followed by the keyboard state. If the focus is lost on the very last Tab, the loop is already over, and the comparison of the two name lists fails with the same kind of message, since `namesOf` now writes "(no control)" for a null entry.

The check inside the loop does not make the test stricter. A null entry can never lead to a pass today, because `namesOf` runs over the whole of `reached`. I keep comparing names rather than pointers, since comparing pointers would be a different condition. The route message shows both lists in full, which helps when two buttons are swapped: one differing position says less than the two orders side by side.

The Shift+Tab part needs more care. Its single condition joins three questions: whether the control is on the page, whether it is outside the row, and whether it stands above `footTop`. I want the position in the message, but `mapTo(page, ...)` is only valid for a descendant of `page`, and today the `&&` protects that call. So I split the condition. The first check covers the page and the row, and only after it passes do I compute `top` and compare it with `tab.footTop`. Together the two accept exactly what the one accepts now.

The row size check already prints names, but with an empty row it prints an empty string. The new message gives the number of controls found and the `footTop` value that the search starts from. With the default `footTop` of 520 and an empty row, it reads "0 control(s) in the foot row from y 520: " instead of nothing. That points towards the layout or the tab's definition rather than the Tab order.

No other file has to change, because everything used here comes from Qt, the helpers above or headers the test already includes. There is nothing new for a test to pin down, as these are the tests themselves. What should be checked by hand is that the messages read well, for instance by temporarily expecting a wrong click count, and that the data rows for all the tabs still pass.

@@ -32,11 +32,40 @@
     return row;
 }
 
+// A control as a failure message names it: its class and its objectName.
+// There may be none, as when the focus is nowhere.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"(no control)"_s;
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = u"(unnamed)"_s;
+    return u"%1 %2"_s.arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// Where the keyboard stands, for a failure message.
+QString keyboardState()
+{
+    return u"focus: %1; active window: %2; modal window: %3"_s.arg(
+        described(QApplication::focusWidget()), described(QApplication::activeWindow()),
+        described(QApplication::activeModalWidget()));
+}
+
+// What became of a key pressed on `button`, for a failure message.
+QString pressReport(const QPushButton *button, const QSignalSpy &clicks)
+{
+    return u"%1 (%2) clicked %3 time(s); %4"_s.arg(
+        described(button), button->isEnabled() ? u"enabled"_s : u"disabled"_s,
+        QString::number(clicks.size()), keyboardState());
+}
+
+// A null among them, where the focus was nowhere, is named as such.
 QStringList namesOf(const QList<QWidget *> &widgets)
 {
     QStringList names;
     for (QWidget *w : widgets)
-        names.append(w->objectName());
+        names.append(w ? w->objectName() : u"(no control)"_s);
     return names;
 }
 
@@ -74,7 +103,7 @@
         clear->setFocus(Qt::TabFocusReason);
         QSignalSpy cleared(clear, &QPushButton::clicked);
         QTest::keyClick(clear, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QTRY_COMPARE(cleared.size(), 1);
+        QTRY_VERIFY2(cleared.size() == 1, qPrintable(pressReport(clear, cleared)));
         QCOMPARE(title->text(), QString());
 
         auto *generate = page->findChild<QPushButton *>(tab.generateButton);
@@ -82,12 +111,16 @@
         QSignalSpy generated(generate, &QPushButton::clicked);
         testsupport::ModalCloser closer;
         QTest::keyClick(generate, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QTRY_COMPARE(generated.size(), 1);
+        QTRY_VERIFY2(generated.size() == 1, qPrintable(pressReport(generate, generated)));
+        // A window that opened explains a focus that is not on a field.
+        const QString opened = u"%1 modal window(s) opened: %2"_s.arg(
+            QString::number(closer.seen.size()), closer.seen.join(u", "_s));
         // The check failed on a field, which is painted and given the focus.
         QWidget *failed = QApplication::focusWidget();
-        QVERIFY(failed && failed != generate);
-        QVERIFY2(isHighlighted(failed), qPrintable(failed->objectName()));
-        QVERIFY(closer.seen.isEmpty());
+        QVERIFY2(failed && failed != generate, qPrintable(keyboardState() + u"; "_s + opened));
+        QVERIFY2(isHighlighted(failed),
+                 qPrintable(u"%1 has the focus but is not painted; %2"_s.arg(described(failed), opened)));
+        QVERIFY2(closer.seen.isEmpty(), qPrintable(opened));
     }
 
     // Enter with a modifier is not a press: Ctrl+Enter stays free.
@@ -100,7 +133,7 @@
         QSignalSpy cleared(clear, &QPushButton::clicked);
         QTest::keyClick(clear, Qt::Key_Return, Qt::ControlModifier);
         QTest::qWait(250);
-        QCOMPARE(cleared.size(), 0);
+        QVERIFY2(cleared.size() == 0, qPrintable(pressReport(clear, cleared)));
     }
 
     void tabGoesAlongTheFootRowLeftToRight_data() { testsupport::addTabRows(); }
@@ -111,24 +144,37 @@
         const TabDef &tab = testsupport::registeredTab(sheet);
         QWidget *page = m_app.showTab(sheet);
         const QList<QWidget *> row = footRow(tab, page);
-        QVERIFY2(row.size() >= 2, qPrintable(namesOf(row).join(u' ')));
+        QVERIFY2(row.size() >= 2,
+                 qPrintable(u"%1 control(s) in the foot row from y %2: %3"_s.arg(
+                     QString::number(row.size()), QString::number(tab.footTop), namesOf(row).join(u", "_s))));
         QCOMPARE(row.last()->objectName(), tab.clearButton);
 
         row.first()->setFocus(Qt::TabFocusReason);
         QList<QWidget *> reached{QApplication::focusWidget()};
+        const auto route = [&] {
+            return u"reached: %1; foot row: %2; %3"_s.arg(
+                namesOf(reached).join(u", "_s), namesOf(row).join(u", "_s), keyboardState());
+        };
         for (qsizetype i = 1; i < row.size(); ++i) {
+            // With the focus nowhere there is no control to press Tab on.
+            QVERIFY2(reached.last(), qPrintable(route()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached.append(QApplication::focusWidget());
         }
-        QCOMPARE(namesOf(reached), namesOf(row));
+        QVERIFY2(namesOf(reached) == namesOf(row), qPrintable(route()));
 
         // Back from the row's first button: a field of the page above the row.
         row.first()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(row.first(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget *before = QApplication::focusWidget();
-        QVERIFY(before);
-        QVERIFY2(page->isAncestorOf(before) && !row.contains(before) && before->mapTo(page, QPoint(0, 0)).y() < tab.footTop,
-                 qPrintable(before->objectName()));
+        QVERIFY2(before, qPrintable(keyboardState()));
+        QVERIFY2(page->isAncestorOf(before) && !row.contains(before),
+                 qPrintable(u"Shift+Tab from %1 reached %2, in the foot row or off the page"_s.arg(
+                     described(row.first()), described(before))));
+        const int top = before->mapTo(page, QPoint(0, 0)).y();
+        QVERIFY2(top < tab.footTop,
+                 qPrintable(u"%1 stands at y %2, not above the foot row at y %3"_s.arg(
+                     described(before), QString::number(top), QString::number(tab.footTop))));
     }
 };
 
